In the generated documentation, the signature line of a PUB method goes wrong when its header holds a comment in braces. A comment between the parentheses is copied into the signature with its blanks squeezed out. One between the name and the colon makes the result disappear, and one before the result name is printed in its place. Signatures should show just the name, parameters and result, as they would without the comment. Documentation comments inside a header must still reach the details text after the heading. Headers without comments must keep their present signature lines.

ForEachSignatureChar produces the signature from raw source characters. It copies the method name from its extent, skips blanks, and if the next character is an opening parenthesis it copies every non-blank character up to the closing one, with a space after each comma. Then it looks for a colon and copies one character plus the word characters after it as the result. Blanks are the only thing it passes over, so a brace is just another character to it.

Three different faults follow from that. Inside the parentheses the comment is copied as if it were a parameter, and a closing parenthesis in the comment ends the list too early. After the name or after the list, the opening brace is neither a parenthesis nor a colon, so the function returns and everything behind the comment is lost. After the colon, the brace itself counts as the first character of the result name.

Take PUB start(pin {0..31}, mode) : ok. The present lines hand over start(pin{0..31}, mode) : ok, because the blank before the brace is dropped and the rest is copied. The new lines hand over start(pin, mode) : ok. With PUB stop {all cogs} : ok, the present lines give stop alone, since the character found after the blanks is a brace. The new lines give stop : ok.

The nearest repair would be to teach SkipBlanks about braces and call it in more places. I decide against it because it would be a second, private definition of a comment. It would have to agree with the element reader about double braces, about braces inside braces and about line ends, and nothing would keep the two in step. GetElement already passes comments, and the method name is already read with it. The compiler proper reads headers through the same reader, so documentation and compilation then agree on what a header contains.

So I walk the header element by element. After each GetElement, ErrorStart and ErrorFinish mark the element's extent, which is how ReadMethodName gets the name today. Copying that extent from Source keeps the case the author typed, which the reader's upper-case element name would not. The decisions need no more than the element's first character, with 0 standing for the end of the line. IsBlank, EndsLine and SkipBlanks served this character walk and have no purpose once it is gone.

The reader's position needs care. The function used to leave the reader alone, and its callers depend on that: the details section goes on reading from just after the name, and it has to walk the same header once for the length of the underscores and once for the heading. I therefore save the reader on entry and restore it on the way out. SavedReader holds the place, the places BackElement returns to and the marked extent, so a second walk starts from the same state as the first.

Documentation comments are the other trap. While doc_copy is set, the reader writes them to the output channel as it passes them. In the details section that would put the text of a double-brace comment in the middle of the heading, and a trailing comment on the header line could arrive there too, because finding the end of the line means reading past it. I switch copying off for the walk and put back the value it had. Since the reader then returns to just after the name, the search for the next PUB meets those comments again and copies them after the heading, once each.

Headers without comments come out as before. Parameter names and punctuation are each an element, so their text joined together is the list without its blanks, and the space after a comma is still added. A list that never closes still stops at the end of the line, and a colon with nothing after it still yields the colon with its two spaces. If put raises because the output is full, the reader is not restored, but the pass is being abandoned at that point anyway.

One further effect concerns a brace comment that runs over a line end inside the parentheses. The present loop stops at the carriage return and cuts the signature there. The reader probably passes such a comment whole, in which case the rest of the header now appears, but I want to confirm that in a test before relying on it.

Tests should pin the two headers above in the interface list, plus one with a comment between the colon and the result name. A header holding a double-brace comment should show a clean heading in the details section, with the comment text after it and present only once. A header with uneven spacing and no comment, such as PUB f( a,b ):r, should still give f(a, b) : r. That last case guards the output most sources depend on.

@@ -114,14 +114,6 @@
 
 // --- Documentation -----------------------------------------------------------
 
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
-bool EndsLine(uint8_t c) { return c == kCR || c == 0; }
-
-uint32_t SkipBlanks(uint32_t pos) {
-  while (IsBlank(Data().Source[pos])) ++pos;
-  return pos;
-}
-
 struct Extent {
   uint32_t start;
   uint32_t finish;
@@ -133,30 +125,51 @@
   return {Data().ErrorStart, Data().ErrorFinish};
 }
 
-// Hands every character of the signature line to put, read from the source
-// text so that the name keeps its case.
+// An element of a method header after the name.
+struct HeaderElement {
+  Extent text;
+  uint8_t first;  // its first character, 0 at the end of the line
+};
+
+HeaderElement ReadHeaderElement() {
+  const Element element = GetElement();
+  const Extent text = {Data().ErrorStart, Data().ErrorFinish};
+  return {text, element.type == type_end ? uint8_t(0) : Data().Source[text.start]};
+}
+
+template <typename Put>
+void ForEachSourceChar(Extent text, Put put) {
+  for (uint32_t i = text.start; i < text.finish; ++i) put(Data().Source[i]);
+}
+
+// Hands every character of the signature line to put, taken from the source
+// text so that names keep their case. The reader stands after the name, and
+// does so again afterwards; it passes the comments in the header, which are not
+// copied here even with doc_copy set.
 template <typename Put>
 void ForEachSignatureChar(Extent name, Put put) {
-  const uint8_t* source = Data().Source;
-  for (uint32_t i = name.start; i < name.finish; ++i) put(source[i]);
-  uint32_t pos = SkipBlanks(name.finish);
-  if (source[pos] == '(') {
-    for (; !EndsLine(source[pos]); ++pos) {
-      if (IsBlank(source[pos])) continue;
-      put(source[pos]);
-      if (source[pos] == ',') put(' ');
-      if (source[pos] == ')') break;
+  const SavedReader after_name = SaveReader();
+  const bool doc_copy = State().elements.doc_copy;
+  SetDocCopy(false);
+  ForEachSourceChar(name, put);
+  HeaderElement element = ReadHeaderElement();
+  if (element.first == '(') {
+    for (; element.first != 0; element = ReadHeaderElement()) {
+      ForEachSourceChar(element.text, put);
+      if (element.first == ',') put(' ');
+      if (element.first == ')') break;
     }
-    if (source[pos] == ')') pos = SkipBlanks(pos + 1);
-  }
-  if (source[pos] != ':') return;
-  put(' ');
-  put(':');
-  put(' ');
-  pos = SkipBlanks(pos + 1);
-  if (EndsLine(source[pos])) return;
-  put(source[pos]);
-  for (++pos; IsWordChar(source[pos]); ++pos) put(source[pos]);
+    if (element.first == ')') element = ReadHeaderElement();
+  }
+  if (element.first == ':') {
+    put(' ');
+    put(':');
+    put(' ');
+    element = ReadHeaderElement();
+    if (element.first != 0) ForEachSourceChar(element.text, put);
+  }
+  SetDocCopy(doc_copy);
+  RestoreReader(after_name);
 }
 
 void WritePubLine(Extent name) {
@@ -213,7 +226,8 @@
   WriteSizeLine("Variable: ", var_bytes);
 }
 
-// With doc_copy set, the comments after each PUB follow its heading.
+// With doc_copy set, the comments after each PUB follow its heading, those
+// inside the header after the name among them.
 void WriteDetails(uint32_t body_start) {
   SeekReader({body_start, 0});
   while (FindBlock(block_pub)) {
